The particle task tests confirm that an effect is gone after its removal or its duration, but they barely check that it was there before. A waiting effect with `removeWhenFinished` would pass even if its node never existed, and a fade is sampled at a single moment. Nothing shows that removing one effect spares another one playing beside it. Please make these tests confirm that effects are present while they should be, that a fade progresses and keeps emitting when asked to, and that a removal takes only the effect it names. The existing expectations must stay.

The weak point is the kind of evidence these tests accept. For the effect `y`, which has `duration = 300` and `removeWhenFinished = true`, the test advances 500 ms, checks that the next row ran at 300, and checks that `level:getChild('y')` is nil. Nil is also what the lookup gives for a node that never existed. The timing check only says that the row lasted 300 ms and says nothing about the node.

Take a concrete failure. Suppose `ParticleTask` counted its 300 ms correctly but created no node when `wait` and `duration` are both set. Under the present lines, `next` is logged at 300 and the lookup gives nil, so both checks pass. If the test stops at 250 ms first and asks whether `y` is in the level, the answer is no and the test fails. With correct behaviour the effect loops and is 50 ms short of its duration, so it is present at that point.

The effect `x` has a related gap. Its timing is checked with a tolerance of 20 ms around 1010, but the node itself is never looked at. Looking at 900 ms is safe, because the existing check already requires the next row to start no earlier than 990, and the row waits for the effect to end. I split the 1500 ms into 900 and 600, so the total time and the 10 ms tick stay the same and the timing expectation is unaffected.

The fade is sampled once, after 510 ms, where the alpha must be within 0.02 of 0.5. A task that set the alpha straight to 0.5 and left it there until the finish would satisfy that. I want an earlier reading at 250 ms that is below 1 and above the later one. With an even fall the earlier reading is about 0.75 and the later one about 0.49, so both comparisons hold. With the faulty jump both readings are 0.5, and the greater-than comparison fails.

I considered pinning the early reading to 0.75 with the same tolerance. The comment does say that the alpha falls evenly, but what matters here is that the fade progresses, and the midpoint check already fixes a value. Comparing the two readings catches a jump without tying the test to a second exact point on the curve.

The faded row also passes `stopEmitting = false`, yet nothing in that part of the test looks at the emitter. A fade that silently turned it off would go unnoticed, so I read `emitterEnabled` at 510 ms. I also look for the node at 900 ms, before the 1000 ms fade is over, and check that it is gone at 1020 ms. The steps of 250, 260, 390 and 120 ms add up to the same 1020 ms as the two present steps of 510 ms, so the final check happens at the same moment as before.

The other gap is selectivity. The removal scenarios here have a single effect called `glow`, so a `RemoveParticleTask` that cleared every effect in the level would pass them. A new case needs two looping effects, `glow` and `flare`, with a removal that names only the first. After 200 ms `glow` must be gone, while `flare` must still be in the level with its emitter on and with neither a stop nor an end recorded. A removal that swept both away would fail on `flare` at once.

That case should also show that `flare` can still be removed afterwards, otherwise it could pass with an effect that the task can no longer find. A second round removes it by name, and its recorded stop must not be earlier than the clock value taken before that round. I compare times here and avoid listing the whole effect record, because the exact interleaving of two effects' starts and stops is not what this case is about. I give each removal 200 ms, since the existing default removal finishes within 100 ms and one more row ahead of it could probably cost a tick.

These checks all ask the same question, whether the level has an effect of a given name right now, so I put it in the fixture as `hasEffect`. It uses the same `level:getChild` lookup as the checks it replaces, so the nil checks on `y` and on the faded `glow` keep their meaning. A helper that ticks until the node disappears and returns the time would be an alternative, but it would still need a separate check that the node existed at the start. Fixed stopping points express both sides directly.

No task code or shared test support has to change, because `eval`, `num`, `timeOf` and the game clock are already available to this fixture. The result should pin down presence before the end, absence after it, a fade that moves between two readings, and a removal limited to its own name. I leave the tolerance on the alpha and the exact 300 as they are, since they remain the right checks for timing.

@@ -23,6 +23,11 @@
 // reports.
 struct ParticleTasks : testsupport::StoryLevel {
     void SetUp() override { loadStory(); }
+    // Whether the level has an effect of that name right now. A nil after the end proves a removal
+    // only when the effect was seen before it.
+    bool hasEffect(const std::string& name) {
+        return !eval("level:getChild('" + name + "')").isNil();
+    }
 };
 
 }  // namespace
@@ -74,7 +79,10 @@
     round(
         "{ { class = 'ParticleTask', effect = 'sparkle', name = 'x', wait = true },"
         "  { class = 'CallTask', func = 'print(\"next\")' } }");
-    game().advance(1500, 10);
+    game().advance(900, 10);
+    // The row waits for an effect that is really there, still playing shortly before its end.
+    EXPECT_TRUE(hasEffect("x"));
+    game().advance(600, 10);
     // The range runs from 990 to 1030 ms because the end of the effect itself, not a task
     // duration, lets the next row start.
     EXPECT_NEAR(static_cast<double>(timeOf("log", "next")), 1010, 20);
@@ -83,11 +91,15 @@
         "{ { class = 'ParticleTask', effect = 'sparkle', name = 'y', wait = true, duration = 300,"
         "    loop = true, removeWhenFinished = true },"
         "  { class = 'CallTask', func = 'print(\"next\")' } }");
-    game().advance(500, 10);
+    game().advance(250, 10);
+    // Seen before the duration is over, so the check at the end shows a removal and not an effect
+    // that was never made.
+    EXPECT_TRUE(hasEffect("y"));
+    game().advance(250, 10);
     // The effect loops, so the 300 ms must come from the duration. It is an exact value here,
     // unlike the one above.
     EXPECT_EQ(timeOf("log", "next"), 300);
-    EXPECT_EQ(eval("level:getChild('y')").isNil(), true);
+    EXPECT_FALSE(hasEffect("y"));
 }
 
 TEST_F(ParticleTasks, RemovingAnEffectFadesItAndTakesItAway) {
@@ -95,12 +107,21 @@
         "{ { class = 'ParticleTask', effect = 'sparkle', name = 'glow', loop = true },"
         "  { class = 'RemoveParticleTask', name = 'glow', fade = true, duration = 1000,"
         "    stopEmitting = false } }");
-    game().advance(510, 10);
+    game().advance(250, 10);
+    const double early = num("level:getChild('glow').alpha");
+    EXPECT_LT(early, 1);
+    game().advance(260, 10);
     // The alpha falls evenly over 1000 ms, so about 510 ms in it is near 0.49, inside the
-    // tolerance. The second step passes the full duration.
+    // tolerance and below the earlier reading.
     EXPECT_NEAR(num("level:getChild('glow').alpha"), 0.5, 0.02);
-    game().advance(510, 10);
-    EXPECT_TRUE(eval("level:getChild('glow')").isNil());
+    EXPECT_GT(early, num("level:getChild('glow').alpha"));
+    // stopEmitting = false keeps the emitter on during the fade.
+    EXPECT_EQ(eval("level:getChild('glow').emitterEnabled").truthy(), true);
+    // The node stays until the fade is over. The last step passes the full duration.
+    game().advance(390, 10);
+    EXPECT_TRUE(hasEffect("glow"));
+    game().advance(120, 10);
+    EXPECT_FALSE(hasEffect("glow"));
 
     // By default the emitter stops at once and the effect goes when its particles are done.
     loadStory();
@@ -114,6 +135,26 @@
     // The row has a duration of 1000 ms, yet the next one starts within 100 ms: the removal ends
     // with the effect and does not wait out its time.
     EXPECT_LT(timeOf("log", "next"), 100);
+}
+
+TEST_F(ParticleTasks, ARemovalTakesOnlyTheEffectItNames) {
+    // Both effects loop, so neither of them goes without a removal.
+    round(
+        "{ { class = 'ParticleTask', effect = 'sparkle', name = 'glow', loop = true },"
+        "  { class = 'ParticleTask', effect = 'sparkle', name = 'flare', loop = true },"
+        "  { class = 'RemoveParticleTask', name = 'glow', duration = 1000 } }");
+    game().advance(200, 10);
+    EXPECT_FALSE(hasEffect("glow"));
+    EXPECT_TRUE(hasEffect("flare"));
+    EXPECT_EQ(eval("level:getChild('flare').emitterEnabled").truthy(), true);
+    EXPECT_EQ(timeOf("effect", "flare stop"), -1);
+    EXPECT_EQ(timeOf("effect", "flare end"), -1);
+    // The effect that was spared can still be found and removed by its own name.
+    const auto before = game().now();
+    round("{ { class = 'RemoveParticleTask', name = 'flare', duration = 1000 } }");
+    game().advance(200, 10);
+    EXPECT_FALSE(hasEffect("flare"));
+    EXPECT_GE(timeOf("effect", "flare stop"), before);
 }
 
 TEST_F(ParticleTasks, AnEffectKeptWithoutEmittingIsRemovedAtTheFinish) {
